In the fixed-day mode of the instalment generator, the day typed in `edtDiaFixo` has no effect. Due dates always take the day of the start date, so a clerk who types 10 for a title due on the 15th still gets instalments on the 15th, with no warning. The typed day should set the due date within each following month, falling back to the month's last day when the month is shorter. A value that is not a day from 1 to 31 should be refused before anything is created. A blank box should keep today's dates, and each opening should start with it blank.

The generator has a mode, `kDiaFixo`, that shows its own box, `edtDiaFixo`. The name of the box and the mode that shows it both say that a day of the month belongs there. The branch of `Vencimento` that serves this mode never reads the box. It sends the start date and the instalment's number to `ADD_MONTHS` and returns what comes back, so the day always derives from the start date.

The effect is silent. With a start date of 15/01/2025, two instalments and 10 typed in the box, the present code returns 15/02/2025 and 15/03/2025. The clerk asked for the 10th, and nothing says that the request was dropped. A typed 45, or a word, is ignored in the same way. These are due dates of payable titles, so each one would have to be corrected by hand afterwards.

The months themselves are already counted well. The branch adds them to the start date and not to the previous instalment, so a short month does not pull the later ones back, and 31/01/2025 gives 28/02/2025 and then 31/03/2025. I want to keep that property and change only the day inside the month that it finds. The query therefore stays as it is and moves into a helper, `MesesDepois`, and the typed day is applied to its result.

Applying the day afterwards is safe because `ADD_MONTHS` always lands in the month that is the requested number of months ahead. It may clamp the day, but it does not spill into the next month. `NoDiaDoMes` takes the year and month of that date, replaces the day, and limits it to the length of the month. With the first example and 10 in the box, the results become 10/02/2025 and 10/03/2025.

The order of the two steps matters when the typed day is later than the start day. From 30/01/2025 with 31 typed, the query gives 28/02/2025, 30/03/2025 and 30/04/2025. Under the new rule they become 28/02/2025, 31/03/2025 and 30/04/2025. The day is taken from the box each time, so February's clamp does not carry into March.

I considered doing all the month arithmetic in C++ and dropping the query. That would mean reproducing Oracle's own rule for a start date on the last day of a month, and it would put the unchanged case at risk for no gain to the clerk. The only calendar knowledge I need locally is the length of a month, which `UltimoDiaDoMes` gives, with the usual leap-year rule for February.

A blank box has to keep its present meaning, because people may already use this mode without typing a day. `DiaDigitado` returns no value in that case, and `Vencimento` hands back the date from the query untouched. This is not the same as assuming the start date's day number. From 28/02/2025 a blank box gives 31/03/2025, since the database keeps the last day on the last day, while a typed 28 gives 28/03/2025.

For the same reason I do not fill the box automatically when the mode is chosen. Writing 28 there for a start date of 28/02/2025 would turn an end-of-month run into one on the 28th without the clerk deciding anything. The blank box is the honest way to say that the start date rules, and a comment beside the line that shows the box records this.

A value that cannot be a day needs a refusal. `DiaDigitado` reads the box through `ui::ReadBox` and converts it with `rtl::TryStrToInt`; a conversion error, a text that is no whole number, and a number outside 1 to 31 all end in the same message, which quotes what was typed. I accept 29, 30 and 31 even though some months lack them, because clamping gives them a sensible meaning, and 31 becomes a simple way to ask for the end of every month.

The refusal must come early. The header comment says that `B_OKClick` checks the last due date before it works through the instalments, and `VerificaUltimoVencimento` holds that check. Calling `DiaDigitado` in its `kDiaFixo` branch means that a wrong day stops the run before the first title exists. `Vencimento` reads the same box again for each instalment, which is cheap.

The limit in that branch needs no new arithmetic. It counts whole months from the start date and compares the resulting year with 10000, and a different day inside the last month cannot change its year. A run that ends in December 9999 passes with any day, since even 31 gives 31/12/9999. `UltimoDiaDoMes` also works from the month number alone, so it never asks for a date in the year 10000.

There is one leftover to clear. `FormShow` exists because the form object is reused between openings, and it already resets `v_new_sequencial` and the first radio group. Until now a day left in the box was harmless, because it was not read. Once the box counts, a 10 typed for one title would quietly apply to the next one, so `FormShow` empties it too.

The header of the class does not change. The new helpers need nothing private, only the box or a date, so they can live in the file's anonymous namespace beside `Recusa` and `Consulta`. `NoDiaDoMes` uses `std::min`, which brings in the `<algorithm>` header. The other two modes never reach the new code: the fixed date still returns the start date and the projection still adds its interval.

A test should pin the typed day in an ordinary month, 31 across February and a 30-day month, and February of a leap year. It should also show that a blank box gives the dates of today, including the end-of-month start of 28/02/2025. For refusals, 0, 32 and a word should each stop the run with no title written, while 1 and 31 are accepted. A last case should type a day, close the window, open it again and find the box blank.

@@ -5,9 +5,14 @@
  * number, and then for each instalment works out the date, draws a key and calls CriaParcela,
  * which writes the title and its cost rows in one transaction. v_new_sequencial carries the
  * outcome back: the key of the last instalment created, or zero to stay on the source title.
+ *
+ * The due dates follow one of three modes: every instalment on the start date; one instalment in
+ * each month after the start date's, on the day typed in edtDiaFixo or, with that box blank, on
+ * the start date's own day; or a number of days from each instalment to the next.
  */
 #include "payables/U_GerarParcelasContasPagar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -80,6 +85,60 @@
 rtl::Currency Moeda(const data::Field& f) { return f.IsNull() ? rtl::Currency() : f.AsCurrency(); }
 
 using frame::Recusa;
+
+// The largest day the fixed-day box takes. A shorter month uses its own last day instead, so 31
+// asks for the end of every month.
+constexpr int kMaiorDia = 31;
+
+// The day typed for the fixed-day mode, or no value when the box is blank: the instalments then
+// keep the start date's own day. Anything that is not a whole number from 1 to 31 is refused in
+// one message, whether the reader or the conversion rejected it.
+std::optional<int> DiaDigitado(ui::CustomEdit& caixa) {
+  const std::string texto = rtl::Trim(caixa.Text());
+  if (texto.empty()) return std::nullopt;
+  int64_t dia = 0;
+  try {
+    if (!rtl::TryStrToInt(ui::ReadBox(caixa), dia)) dia = 0;
+  } catch (const rtl::EConvertError&) {
+    // Zero is no day, so the refusal below covers this case too.
+    dia = 0;
+  }
+  if (dia < 1 || dia > kMaiorDia)
+    Recusa("O dia de \"Dia Fixo\" deve ser um número inteiro de 1 a " + std::to_string(kMaiorDia) +
+               " (informado: \"" + texto + "\")! Por favor, verifique!",
+           ui::MsgDlgType::Error, &caixa);
+  return static_cast<int>(dia);
+}
+
+// Works from the month's number alone: going through the first day of the next month would ask for
+// a date in the year 10000 when the month is December 9999.
+int UltimoDiaDoMes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The same month as data, on the given day or on the month's last day when it is shorter:
+// 15/02/2025 moved to day 10 is 10/02/2025, and moved to day 31 it is 28/02/2025.
+rtl::TDateTime NoDiaDoMes(rtl::TDateTime data, int dia) {
+  int ano = 0, mes = 0, atual = 0;
+  rtl::DecodeDate(data, ano, mes, atual);
+  return rtl::EncodeDate(ano, mes, std::min(dia, UltimoDiaDoMes(ano, mes)));
+}
+
+// The start date moved on by whole months. The database's month addition keeps a month's last day
+// on the last day: 28/02/2025 and one month give 31/03/2025.
+rtl::TDateTime MesesDepois(rtl::TDateTime inicio, int meses) {
+  auto q = Consulta(
+      "select TO_CHAR(ADD_MONTHS(:data,:parcela),'DD/MM/YYYY') data_vendimento "
+      "from dual");
+  q->ParamByName("data").SetAsDateTime(rtl::TDateTime(std::floor(double(inicio))));
+  q->ParamByName("parcela").SetAsInteger(meses);
+  q->Open();
+  return rtl::StrToDate(q->Fields(0)->AsString());
+}
 
 }  // namespace
 
@@ -181,6 +240,8 @@
   double n = 0;
   if (!contagem.empty() && rtl::TryStrToFloat(contagem, n)) Edit1->SetText(rtl::FormatFloat("####", n));
   v_new_sequencial = 0;
+  // A day typed for an earlier title must not decide the due dates of this one.
+  edtDiaFixo->SetText("");
   cxRadioGroup1->SetItemIndex(0);
   Panel2->SetVisible(false);
 }
@@ -191,6 +252,8 @@
 void TF_GerarParcelasContasPagar::ZivudiRadioGroup1Click(rtl::Component*) {
   const int modo = ZivudiRadioGroup1->ItemIndex();
   cxDateEdit1->SetVisible(modo == kDataFixa);
+  // The day is not filled in from the start date: blank means that the start date rules, and for
+  // one on a month's last day that is the last day of every month, which no copied number says.
   edtDiaFixo->SetVisible(modo == kDiaFixo);
   Edit2->SetVisible(modo == kProjecaoDias);
   if (modo == kDataFixa && edicao_ && edicao_->MainTable) {
@@ -310,6 +373,10 @@
     // days later. long double keeps a huge count times a huge interval from overflowing.
     passa = std::floor(double(*inicio)) + static_cast<long double>(n) * Intervalo() > double(ultimaData);
   } else if (ZivudiRadioGroup1->ItemIndex() == kDiaFixo) {
+    // Read here only for its refusal, so that a wrong day stops the run before anything is created.
+    // The day moves a due date inside its month and never out of it, so the count of months below
+    // holds whatever day was typed.
+    DiaDigitado(*edtDiaFixo);
     int ano = 0, mes = 0, dia = 0;
     rtl::DecodeDate(*inicio, ano, mes, dia);
     // Months are counted from year 0. November 2024 plus 14 gives 2024 * 12 + 10 + 14 = 24312, and
@@ -333,16 +400,13 @@
     case kProjecaoDias:
       return rtl::TDateTime(std::floor(parcela == 1 ? double(*inicio) : double(anterior)) + Intervalo());
     case kDiaFixo: {
-      // The database's month addition keeps a month's last day on the last day.
-      auto q = Consulta(
-          "select TO_CHAR(ADD_MONTHS(:data,:parcela),'DD/MM/YYYY') data_vendimento "
-          "from dual");
       // The months are added to the start date and not to the previous instalment, so a short
       // month does not pull the later ones back: 31/01/2025 gives 28/02/2025 and then 31/03/2025.
-      q->ParamByName("data").SetAsDateTime(rtl::TDateTime(std::floor(double(*inicio))));
-      q->ParamByName("parcela").SetAsInteger(parcela);
-      q->Open();
-      return rtl::StrToDate(q->Fields(0)->AsString());
+      const rtl::TDateTime mensal = MesesDepois(*inicio, parcela);
+      // A typed day replaces the day only after the month is found. From 30/01/2025 with day 31,
+      // the run is 28/02/2025, 31/03/2025 and 30/04/2025.
+      const std::optional<int> dia = DiaDigitado(*edtDiaFixo);
+      return dia ? NoDiaDoMes(mensal, *dia) : mensal;
     }
     default:
       return rtl::TDateTime(std::floor(double(*inicio)));
